Logging in always ends on "/login.html" and logging out always ends on "/index.html", so an operator who was heading for a particular page has to find it again afterwards. A request should be able to name its destination with `next`, as a login form field or in the query of either request. Only a path on this server of at most 2048 bytes should be followed. Otherwise the present destinations apply. A failed login should still return to the login page, with a usable `next` kept in its query for another attempt.

Both handlers finish with a fixed redirect. `handleLoginPost` sets or deletes the cookie and then calls `response.redirect("/login.html")` on either outcome. `handleLogoutGet` deletes the cookie and calls `response.redirect("/index.html")`. Neither handler looks for a destination in the request, so someone who follows a link to a deep page and has to log in first loses that page.

The information can come from the request itself. The login request is a parsed form, and `WebRequest` also offers `queryValue`, which gives an empty text for a missing key. I read the form field `next` first and use the query only when the field is missing or empty. Supporting the query matters for login as well, because a form that posts back to its own URL carries the query along without needing an extra field. Logout has no form, so only its query can name a page.

I could remember the wanted page in a second cookie, but that would create state that has to be set, expired and deleted, and two browser tabs would overwrite each other's destination. I could also take it from a "Referer" header, but on a login post that would probably name the login page itself. An explicit `next` belongs to one request and leaves every request without it on today's path.

The value becomes a "Location" header, so I have to define which texts count as a page of this server. `isLocalPage` requires a leading slash, which refuses relative names and full URLs such as "https://example.com/". It also refuses a leading double slash, because a browser reads "//example.com/x" as a host followed by a path. A backslash is refused anywhere, since browsers treat it as a slash.

The same function refuses spaces, control characters, DEL and bytes above 0x7e. A page whose URL needs such characters must therefore still be percent-encoded after the form or query has been decoded once. For example, a query value sent as "%2Fa.html%3Fid%3Dx%2520y" decodes to "/a.html?id=x%20y", which passes. A value that decodes to "/a.html?id=x y" does not pass, and the default applies.

`isCookieValue` already has a similar character loop, and I considered reusing it. It is the wrong test here, because it also rejects commas and semicolons, which are legal in a URL query. A destination like "/a.html?ids=1,2" would then be dropped for no reason. It also says nothing about the leading slash. Two short predicates with distinct purposes are clearer than one with a switch.

I also cap the length at 2048 bytes. `kMaxFormBytes` allows a form body of 10 MiB, so without a cap one field could produce an enormous response header. The comparison is `v.size() > kMaxNextBytes`, which means exactly 2048 bytes still passes and 2049 does not. When the value goes back to the login page it is escaped, and it can then grow to at most three times its size, which is still moderate.

A failed login needs its own treatment. Sending the user to the destination without a cookie would be pointless, so the login page stays the target. If I dropped `next` there, one mistyped password would lose the page after all. I therefore append `next` to the login page's query through `queryEscape`, so that a question mark or an ampersand inside the destination cannot be mistaken for part of the outer query. Whether the login form then posts that query back depends on its markup, which still has to be checked. A form that does not do so simply behaves as it does today.

Take a login with valid credentials and `next` set to "/timers.html?id=a". Under the present lines the cookie is set and the redirect goes to "/login.html". Under the new lines the cookie is set in the same way and the redirect goes to "/timers.html?id=a". If `login` returns an empty token for the same form, the present lines delete the cookie and redirect to "/login.html". The new lines delete the cookie and redirect to "/login.html?next=%2Ftimers.html%3Fid%3Da".

Now take a logout whose query holds `next` as "//example.com/x". The present lines ignore it and go to "/index.html". The new lines read it, `isLocalPage` refuses it, `nextPage` returns an empty text, and the redirect is again "/index.html". An unusable value is treated exactly like a missing one, so a bad link never turns a login or a logout into an error. A form field that is present but unusable does not fall through to the query either, because the request has already stated its choice.

One consequence is worth noting. A valid token sends the browser straight to the destination, and `handleLoginPost` does not check there whether the user is an administrator. The router runs `checkAuthentication` on requests, so an account without that right is still judged when the destination is requested, rather than on the login page. The comment in `field` also needs care: it says that a missing field is still passed to `login`, which now holds for the user name and the password but not for `next`. The declarations' comments name the two fixed pages, and those remain the defaults.

Tests should first pin the defaults: a login and a logout without `next` redirect as before. Then they should cover a good destination from the form, one from the query, and the form winning when both are given. A failed login should keep an escaped `next`, and a failed login with an unusable one should give plain "/login.html". For the predicate, I would check an empty value, "timers.html", "//example.com", a backslash, a space, and lengths of 2048 and 2049 bytes. Each refused value should lead to the default page, and the cookie header should be the same as without `next`.

@@ -3,7 +3,8 @@
  * rejects tokens without this server's hardware-id prefix, and only then consults the AuthCache or
  * asks the Nx server for the session and administrator status. Success is remembered in the cache,
  * while failure and logout make the cache forget the token and delete the cookie. The cache is
- * shared across requests under its mutex.
+ * shared across requests under its mutex. Login and logout redirect to the page the request names
+ * as "next", when that is a page of this server, and to a fixed page otherwise.
  */
 #include "web/auth.h"
 
@@ -16,12 +17,33 @@
 
 namespace rivo::web {
 namespace {
+
+// Where a login and a logout lead when the request names no usable page.
+constexpr std::string_view kLoginPage = "/login.html";
+constexpr std::string_view kLogoutPage = "/index.html";
+
+// The form field or query key by which a request names the page to go to afterwards.
+constexpr std::string_view kNextKey = "next";
+// The longest such page; it ends up in a response header, while a form may be megabytes long.
+constexpr std::size_t kMaxNextBytes = 2048;
 
 // Whether the token was issued by the Nx server the program serves now.
 bool tokenOfThisServer(AuthDeps& deps, std::string_view token) {
     std::string prefix =
         "vms-" + storage::sanitizeHardwareID(deps.settings.getSetting(storage::keys::kHardwareId), false) + "-";
     return token.starts_with(prefix);
+}
+
+// Whether `v` is a path on this server, with or without a query, fit for a "Location" header.
+bool isLocalPage(std::string_view v) {
+    if (v.size() > kMaxNextBytes || !v.starts_with('/')) return false;
+    // "//host/x" names another host, not a path.
+    if (v.starts_with("//")) return false;
+    // Spaces and bytes above 0x7e must arrive percent-encoded; browsers read a backslash as a
+    // slash. Commas and semicolons are fine in a query, unlike in a cookie value.
+    for (unsigned char c : v)
+        if (c <= 0x20 || c >= 0x7f || c == '\\') return false;
+    return true;
 }
 
 // Only the characters a cookie value may hold, so a token can never add attributes.
@@ -35,6 +57,21 @@
 
 void deleteCookie(WebResponse& response) {
     response.setCookie(rivoCookieName, deletedCookie(Clock::system().wallNow()));
+}
+
+// The page the request wants next: `named` (the form's field) or, when that is empty, the
+// query's value. Empty when there is none or it is not a page of this server.
+std::string nextPage(const WebRequest& request, std::string named = {}) {
+    if (named.empty()) named = request.queryValue(kNextKey);
+    if (!isLocalPage(named)) named.clear();
+    return named;
+}
+
+// The login page for another attempt, with the wanted page kept in its query.
+std::string loginPageKeeping(const std::string& next) {
+    std::string page(kLoginPage);
+    if (!next.empty()) page += "?" + std::string(kNextKey) + "=" + queryEscape(next);
+    return page;
 }
 
 }  // namespace
@@ -145,24 +182,30 @@
     }
     auto field = [&](std::string_view key) {
         auto it = form->find(key);
-        // A missing field becomes an empty string and is still passed to `login`.
+        // A missing field becomes an empty string; an empty user name or password is still passed
+        // to `login`.
         return it == form->end() ? std::string{} : it->second;
     };
     std::string token = deps.login(field("username"), field("password"));
+    const std::string next = nextPage(request, field(kNextKey));
     // An empty token or one with cookie-breaking characters deletes the cookie instead of setting
-    // it.
-    if (!token.empty() && isCookieValue(token))
+    // it, and leads back to the login page whatever page was wanted.
+    if (!token.empty() && isCookieValue(token)) {
         response.setCookie(rivoCookieName, loginCookie(token, Clock::system().wallNow()));
-    else
+        response.redirect(next.empty() ? std::string(kLoginPage) : next);
+    } else {
         deleteCookie(response);
-    response.redirect("/login.html");
+        response.redirect(loginPageKeeping(next));
+    }
 }
 
 void handleLogoutGet(AuthDeps& deps, WebResponse& response, const WebRequest& request) {
     // Forgetting the token stops the cache from vouching for it for the rest of its lifetime.
     if (auto token = request.cookie(rivoCookieName)) deps.cache.forget(*token);
     deleteCookie(response);
-    response.redirect("/index.html");
+    // A logout has no form, so only the query can name the page.
+    const std::string next = nextPage(request);
+    response.redirect(next.empty() ? std::string(kLogoutPage) : next);
 }
 
 }  // namespace rivo::web
